At night the terminal yards are hard to make out: the canopy over the bays and the hall behind it carry no light of their own. Give both yards lamps that stay bright in any scene light, so a driver can recognise the terminal and its bays on arrival.

`terminalYard` builds the hall and the canopy from boxes with plain coloured materials, and nothing in the yard is bright by itself. The engine shades a `Lit` material by the ambient and the directional light, and the helper `material` probably returns that kind. Under a night light the yard therefore darkens together with everything around it, although it is the place the driver has to find.

I use the `Unlit` shader kind for the lamps, because it draws `_Color` without any light and applies only fog. The alternative is a `Lit` material with the `_EMISSION` keyword, but that still adds the scene light on top and needs an extra call. The renderer uses a single directional light, so a `Light` component per lamp would not light the yard locally. These lamps are bright shapes that mark the place; they do not brighten the concrete below them.

The positions follow from the existing boxes. The canopy is centred at y 6.2 and is 0.3 thick, so its underside is at 6.05. A tube centred at 6.0 with a height of 0.1 hangs flush below it. The canopy spans z from -7 to 23, and tubes 4 long at z -3, 8 and 19 stay inside that range. The hall's front face is at z 39, so a strip centred at 38.95 and 0.1 deep sits against it. Another strip covers the canopy edge at z -7. As an example, a light of 0.1 turns the hall's colour (0.93, 0.90, 0.82) into about (0.093, 0.090, 0.082). The lamps keep (1.0, 0.93, 0.72) before fog, by day as well as at night.

The lamps leave out the final `true` that the hall passes to `box`, as the canopy does, so they should add nothing for a bus to hit. A test should check that each yard has nine tubes and two strips, that their material is `Unlit`, and that none of them has a collider. It still has to be checked that no existing test counts the yard's children.

@@ -37,6 +37,20 @@
 namespace {
 Quat yawAlong(Vec3 dir) { return Quat::lookRotation({dir.x, 0, dir.z}); }
 
+// The yard's lamps: tubes under the canopy, a strip along its edge toward the road and one
+// across the front of the hall, so that the terminal can be made out at night.
+void yardLamps(SceneObject* yard) {
+    // unlit: drawn in its own colour whatever the scene's light is
+    auto glow = Material::create("YardLamp", ShaderKind::Unlit, {1.0f, 0.93f, 0.72f, 1});
+    // flush with the underside of the canopy, clear of the pillars
+    for (float x : {-6.0f, 0.0f, 6.0f})
+        for (float z : {-3.0f, 8.0f, 19.0f}) box("CanopyLamp", yard, {x, 6.0f, z}, {0.3f, 0.1f, 4}, glow);
+    // the edge an arriving bus sees first
+    box("CanopyEdgeLamp", yard, {0, 6.2f, -7.05f}, {26, 0.3f, 0.1f}, glow);
+    // against the hall's front, seen from under the canopy
+    box("HallLamp", yard, {0, 7.5f, 38.95f}, {36, 0.3f, 0.1f}, glow);
+}
+
 void terminalYard(SceneObject* world, const TerminalSite& t, Vec3 outward) {
     auto* yard = SceneObject::create(t.name + " Yard", world);
     yard->transform().setPosition(t.volumeCentre);
@@ -48,6 +62,7 @@
     // the hall across the far end, with a canopy over the bays
     box("Hall", yard, {0, 5, 44}, {40, 10, 10}, material("TerminalHall", {0.93f, 0.90f, 0.82f, 1}), true);
     box("Canopy", yard, {0, 6.2f, 8}, {26, 0.3f, 30}, roof);
+    yardLamps(yard);
     for (float x : {-12.0f, 12.0f})
         for (float z : {-6.0f, 8.0f, 22.0f}) box("Pillar", yard, {x, 3.1f, z}, {0.5f, 6.2f, 0.5f}, steel);
     // the ground a run starts on, reaching along the road past the departure bay: the bus
